The cause-and-effect kit tests only cover slot lists with the default number of usable slots. `WriteSlots` and `TickSlots` also let a wizard set a smaller number, and `TickSlots` can count the stored members that no row carries, but neither option is tested. A mistake there could overwrite slots an entry does not own, or miscount members that drop out on saving. Please add cases that pin which slots are written, refused and read under a smaller limit or one that is too large, and how members without a row are counted, including for zone lists.

The loading test calls `TickSlots(*list, stored)` with two arguments, so it uses the default limit and passes no counter. Its fixture already holds an interesting value: slot 1 contains 5, marked as a deleted device with no row. The test shows that the member is skipped, because the return value is 2 and the checked keys are 4 and 9. It does not show that the member can be reported to a caller that asks.

From the kit's header I know that `WriteSlots` takes a third argument, `usable`, and that `TickSlots` takes `usable` and then an `unshown` pointer. Both limits default to one less than the list's length. The two functions treat an oversized limit differently: `WriteSlots` refuses it, while `TickSlots` simply stops before the last slot. That asymmetry is easy to lose in a later cleanup, so I want it written down as expectations.

For writing, the risk is the region between the usable slots and the last one. With the default limit that region is empty, so a default call cannot tell "empties up to the limit" from "empties up to the last slot". I use a list of six slots with a limit of 3, and put 77 in slot 3 and 99 in slot 5. Writing the single member 12 must give 12, -1, -1, 77, -1, 99. If the clearing loop ran to the end of the default range, slot 3 would read -1 and the comparison would fail.

The boundary matters as well. Three members with a limit of 3 must be accepted, and four must be refused even though the list has five slots before its last one. A limit of 6 on a six-slot list must be refused too, because it would make the last slot usable. After both refusals the list must still read 1, 2, 3, 77, -1, 99, which shows that a refusal writes nothing. Comparing once after the two refusals is enough, since either one writing anything would show there.

For these comparisons I want the whole list at once, including the last slot. A `memcmp` against a raw array works, but on failure it reports only that the result is not zero. A small helper, `SlotsOf`, collects the values through `Get` into a vector, so a failing `EXPECT_EQ` prints both lists. I leave the existing byte comparisons alone, because they pin the stored representation and the helper does not. I also avoid `slots` as a variable name in the helper, since Qt normally defines it as a macro.

For reading, a table of limits over one stored list is the clearest form. The list holds 3, 40, 1, 41 and 2, and the rows carry the keys 1 to 4, so 40 and 41 have no row. With a limit of 2, only 3 is ticked and one member is unshown. With 3, the keys 1 and 3 are ticked and one is still unshown. With 4, the ticks are the same and two are unshown. With 9, the result must equal that for 4: the last slot holds 2, which does have a row, so reading it by mistake would produce a third tick.

Each case fills a new `TCheckList`, because ticks from an earlier limit would otherwise hide a missing one. The trace line names the limit, so a failure points to its row of the table. The expected keys follow list order and not slot order, which is why they read 1 and then 3 although 3 is stored first.

Zone lists hold doubles and take a separate branch in `TickSlots`, where a value that is not a whole number matches no row. The existing zone fixture uses 8.5 for this but does not ask for a count. My case stores 8.5 and 7.0 with an empty slot between them. It must tick one row and count one member, which also shows that an empty slot is not counted as a missing one. I start that counter at 2 and expect 3, because the function adds to the counter and does not reset it, so a caller can total several lists.

In the existing loading test I add the counted call right after the plain one. The plain call stays, so the default arguments remain covered. The second call ticks rows that are already ticked, and it must still return 2, with the counter at 1 for the deleted device. After the save, the test already shows slot 2 empty, so loading once more must return 2 and leave the counter at 1. That ties the count to its meaning: the reported member is exactly the one that saving drops.

I considered testing `CountWithinLimits` here too, since it also concerns limits. It counts ticks and shows a message, though, and has nothing to do with slots, so it belongs to a separate change. Nothing in the kit itself has to change, because these expectations follow from how the two templates already behave.

@@ -31,6 +31,16 @@
         list->AddRow({caption, key % 2 ? QStringLiteral("Optical") : QStringLiteral("Heat")}, key);
     list->EndFill();
     return list;
+}
+
+// Every slot of the list in order, the last one included.
+template <typename T, int N>
+std::vector<T> SlotsOf(const TMemberList<T, N>& stored)
+{
+    std::vector<T> held;
+    for (int i = 0; i < N; ++i)
+        held.push_back(stored.Get(i));
+    return held;
 }
 
 // A press or a release of `button` on the row, with `keys` held.
@@ -72,6 +82,24 @@
     EXPECT_EQ(0, std::memcmp(zones.Raw, zoneExpect, sizeof zoneExpect));
 }
 
+TEST(CEWizardKit, WritingUnderASmallerLimitLeavesTheSlotsPastItAlone)
+{
+    TMemberList<int32_t, 6> stored;
+    stored.Clear();
+    stored.Set(1, 55);
+    stored.Set(3, 77);  // past the three usable slots
+    stored.Set(5, 99);
+    ASSERT_TRUE(WriteSlots(stored, {12}, 3));
+    EXPECT_EQ((std::vector<int32_t>{12, -1, -1, 77, -1, 99}), SlotsOf(stored));
+
+    // As many members as usable slots fit. One more is refused, and so is a limit that takes in
+    // the last slot; neither writes anything.
+    ASSERT_TRUE(WriteSlots(stored, {1, 2, 3}, 3));
+    EXPECT_FALSE(WriteSlots(stored, {4, 5, 6, 7}, 3));
+    EXPECT_FALSE(WriteSlots(stored, {4}, 6));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 77, -1, 99}), SlotsOf(stored));
+}
+
 TEST(CEWizardKit, LoadingTicksTheRowsOfStoredMembersAndSkipsTheRest)
 {
     std::unique_ptr<TCheckList> list(FilledList({{"a", 4}, {"b", 9}, {"c", 4}, {"d", 11}}));
@@ -82,6 +110,9 @@
     stored.Set(2, 4);   // the first row of the key
     stored.Set(4, 11);  // the last slot is not read
     EXPECT_EQ(2, TickSlots(*list, stored));
+    int unshown = 0;
+    EXPECT_EQ(2, TickSlots(*list, stored, stored.UsableSlots, &unshown));
+    EXPECT_EQ(1, unshown);  // the deleted device
     EXPECT_EQ((std::vector<qint64>{4, 9}), list->CheckedKeys());
     EXPECT_EQ(Qt::Unchecked, list->topLevelItem(2)->checkState(0));
 
@@ -91,6 +122,8 @@
     EXPECT_EQ(9, stored.Get(1));
     EXPECT_EQ(-1, stored.Get(2));
     EXPECT_EQ(11, stored.Get(4));
+    EXPECT_EQ(2, TickSlots(*list, stored, stored.UsableSlots, &unshown));
+    EXPECT_EQ(1, unshown);  // none was added
 
     std::unique_ptr<TCheckList> zoneList(FilledList({{"Zone 007", 7}, {"Zone 008", 8}}));
     TMemberList<double, 4> zones;
@@ -99,6 +132,41 @@
     zones.Set(1, 8.5);  // not a zone any row carries
     EXPECT_EQ(1, TickSlots(*zoneList, zones));
     EXPECT_EQ((std::vector<qint64>{7}), zoneList->CheckedKeys());
+}
+
+TEST(CEWizardKit, LoadingStopsAtTheLimitAndCountsTheMembersWithoutARow)
+{
+    TMemberList<int32_t, 5> stored;
+    const int32_t members[5] = {3, 40, 1, 41, 2};  // 40 and 41 have no row
+    for (int i = 0; i < 5; ++i)
+        stored.Set(i, members[i]);
+    const struct {
+        int usable, ticked, unshown;
+        std::vector<qint64> keys;
+    } cases[] = {
+        {2, 1, 1, {3}},
+        {3, 2, 1, {1, 3}},
+        {4, 2, 2, {1, 3}},
+        {9, 2, 2, {1, 3}},  // past the list's end: the last slot is still not read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.usable << " usable slots");
+        std::unique_ptr<TCheckList> list(FilledList({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+        int unshown = 0;
+        EXPECT_EQ(c.ticked, TickSlots(*list, stored, c.usable, &unshown));
+        EXPECT_EQ(c.unshown, unshown);
+        EXPECT_EQ(c.keys, list->CheckedKeys());
+    }
+
+    // An empty zone slot is not counted, one without a whole number is; the count is added to.
+    std::unique_ptr<TCheckList> zoneList(FilledList({{"Zone 007", 7}, {"Zone 008", 8}}));
+    TMemberList<double, 4> zones;
+    zones.Clear();
+    zones.Set(0, 8.5);
+    zones.Set(2, 7.0);
+    int total = 2;
+    EXPECT_EQ(1, TickSlots(*zoneList, zones, zones.UsableSlots, &total));
+    EXPECT_EQ(3, total);
 }
 
 TEST(CEWizardKit, CheckCommandsFollowTheTypeFilterAndToggleTheSelection)
